With no box checked in the Troubleshooting device tree, the Image command answers "Please select a device first!", even when the user has just right-clicked the device they mean. Let Image work on the tree's current row when no box is checked, so that one device needs no extra tick. Check marks keep priority, and unconnectable devices stay refused.

OnCaptureImage takes its target from one source, the check marks that m_paneTrouble->Selection() returns. If FindCaptureTarget finds nothing in them, the handler shows kMsgSelectDevice and returns. The tree also has a current row, which a press of either mouse button moves, but the handler ignores it. A user who right-clicks a terminal and chooses Image is therefore told to select a device, although one is plainly picked out. Check boxes suit runs over several terminals, whereas this dialog works on a single device.

I want the current row to be a fallback only. It counts when FindCaptureTarget returns null and CountCheckedDevices() is 0. The second condition matters because the first also holds when the user has checked something unsuitable, such as a terminal under "Unconnectable". Opening the dialog for a different device than the checked one would be a nasty surprise, so that case keeps its message. Preferring the current row over the check marks would be closer to a usual context menu, but it would change which device opens for people who tick a box today.

To turn the row into a device, I could call m_list.FindDevice with the ID from ItemDeviceId. That would accept unconnectable terminals, which the capture rules never take. SelectionFromList already builds the Troubleshooting selection for a given set of IDs, so I pass it the row's ID and give the result to FindCaptureTarget. The row is then judged by the same rule as a checked box, and a slave of a connectable terminal works too. SelectionFromList builds from the device list as it stands, so a device that is no longer listed gives null. It is declared in registry/device_tree.h, which I include directly instead of relying on another header to bring it in.

The two roots need care. ItemDeviceId gives 0 for a root, but 0 is also treated as a possible device ID in the list, so testing the ID is not enough. I test row->parent() instead, because only a root lacks a parent. This also covers a tree that has merely received keyboard focus, where Qt may make the first root current. With no current row at all the helper returns null as well, and the existing message appears.

Take connectable terminals 5 and 7. With nothing checked and row 5 current, the handler now shows "Please select a device first!"; afterwards it opens the dialog for device 5. With 7 checked and row 5 current, it opens device 7 both before and after. Tests should pin down both cases, plus a current slave row, a current root, and an unconnectable terminal that is current or checked, where the last three still give the message. The checked unconnectable terminal is best tested while a connectable row is current, since that is what the CountCheckedDevices() condition protects.

@@ -15,6 +15,7 @@
 #include "discovery/views/apply_others_dialog.h"
 #include "discovery/views/main_list_view.h"
 #include "discovery/views/network_option_view.h"
+#include "registry/device_tree.h"
 
 namespace orvane::app {
 
@@ -65,8 +66,27 @@
     dialog.exec();
 }
 
+namespace {
+
+// The capture target the tree's current row gives, by the rule for check marks: the row counts
+// as if its box alone were checked, so a device under "Unconnectable" is not taken. Null when
+// there is no current row or it is one of the two roots.
+const DeviceInfo* CurrentRowTarget(const CDeviceList& list, const QTreeWidget& tree) {
+    const QTreeWidgetItem* row = tree.currentItem();
+    // A root is told by its missing parent: the ID 0 it carries may also be a device's.
+    if (row == nullptr || row->parent() == nullptr)
+        return nullptr;
+    return FindCaptureTarget(list, SelectionFromList(list, {ItemDeviceId(row)}));
+}
+
+} // namespace
+
 void CMainFrame::OnCaptureImage() {
     const DeviceInfo* target = FindCaptureTarget(m_list, m_paneTrouble->Selection());
+    // With no box checked the current row is meant (right-clicking a row makes it current).
+    // Check marks that give no target are not passed over for another device.
+    if (target == nullptr && m_paneTrouble->CountCheckedDevices() == 0)
+        target = CurrentRowTarget(m_list, *m_paneTrouble->Tree());
     if (target == nullptr) {
         Message(QString::fromLatin1(kMsgSelectDevice));
         return;
